The two table-driven tests for the chat context window each declare nearly the same row type, and each row of the prompt table writes its prompt twice: once as input and once as the last expected message. A change to the row layout or to a prompt therefore has to be made in two places. Please remove this repetition while keeping every case, its inputs and its expected result.

Both tests declare a local `struct Case` with `name`, `stored`, `turnLimit`, `budget` and `expected`, in that order and with the same types. The only difference is that the struct in `MessagesAlwaysEndWithThePrompt` also has a `prompt` member between `stored` and `turnLimit`. That member holds nothing new. `ChatContextWindow::messages` always keeps the prompt and puts it last as a user message, so every row there already states the prompt as the last entry of `expected`. If someone changes one copy and forgets the other, the row fails because the table contradicts itself, not because the window is wrong.

I want one `Case` at namespace scope, next to the `user` and `assistant` helpers, with the five common members. The table for `history` then needs no new values, because the members keep their order and types. For `messages`, the loop takes the prompt from `c.expected.back().content`. The other obvious way is to keep `prompt` in the shared struct, perhaps last and with a default value. The `history` table would then carry a member that its test ignores, and the prompt would still be written twice in the other table. Deriving one struct from the other would need nested or elided braces in each row of the derived type, which is harder to read than the duplication it removes.

Two rows show that the calls stay the same. "budget trims from the front" now passes the prompt "p" with limits 10 and 5 and expects "q2", "a2", "p", whose lengths 2, 2 and 1 add up to the budget of 5. Afterwards the row holds only its name, the stored messages, the limits and that list; the loop reads "p" from its end and makes the identical call. "leading assistant dropped" passes "z" today and expects "y" then "z". The last entry again gives "z", so the row still checks that "x" is removed and that two user messages follow each other.

Reading the prompt from the expectation does not make the check circular. The comparison still covers the whole vector, including the role and text of the last message. If `messages` lost the prompt, altered it or placed it elsewhere, the result would differ from `expected` and the row would fail as it does now. The one new risk is a future row with an empty `expected`, since calling `back()` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE` on `c.expected.empty()` before it, with the row name in the message, so such a mistake is reported clearly.

No further test is needed, because this concerns only how the cases are written. What has to hold is that all seven prompt rows keep their stored messages, both limits and the full expected list, and that a failure still prints the row name. The comment about budget 5 and the dropped "x" remains correct, so it stays. The loop needs a short comment saying where the prompt comes from, because a reader would otherwise look for it among the inputs.

@@ -33,6 +33,15 @@
 ChatMessage user(std::string text) { return {ChatMessage::Role::user, std::move(text)}; }
 ChatMessage assistant(std::string text) { return {ChatMessage::Role::assistant, std::move(text)}; }
 
+// One table row: the stored messages, the two limits and the list they should give.
+struct Case {
+  const char *name;
+  std::vector<StoredMessage> stored;
+  std::int64_t turnLimit;
+  std::int64_t budget;
+  std::vector<ChatMessage> expected;
+};
+
 TEST(ChatContextWindow, HistoryKeepsTheNewestFinishedMessagesWithinTheLimits) {
   // The assistant reply with an empty body and the pending one are both dropped, leaving "hi" and
   // "yo".
@@ -42,13 +51,6 @@
   const std::vector<StoredMessage> unfinished = {
       stored(Role::user, "a", Status::failed), stored(Role::user, "b", Status::stopped),
       stored(Role::user, " "), stored(Role::assistant, "c")};
-  struct Case {
-    const char *name;
-    std::vector<StoredMessage> stored;
-    std::int64_t turnLimit;
-    std::int64_t budget;
-    std::vector<ChatMessage> expected;
-  };
   // For budget 3, "c" (1) plus "bb" (2) is exactly 3 and fits, but the result would start with an
   // assistant reply, so only "c" is kept. The two regional-indicator code points form one
   // character and "é" one more, so 2 + "ok" (2) = 4 fits a budget of 4. A blank " " counts as
@@ -75,29 +77,25 @@
 TEST(ChatContextWindow, MessagesAlwaysEndWithThePrompt) {
   const std::vector<StoredMessage> history = {stored(Role::user, "q1"), stored(Role::assistant, "a1"),
                                               stored(Role::user, "q2"), stored(Role::assistant, "a2")};
-  struct Case {
-    const char *name;
-    std::vector<StoredMessage> stored;
-    std::string prompt;
-    std::int64_t turnLimit;
-    std::int64_t budget;
-    std::vector<ChatMessage> expected;
-  };
   // For budget 5, "p" (1) + "a2" (2) + "q2" (2) = 5 fits, and adding "a1" would exceed it. With
   // "x" dropped from the front, "y" and "z" follow each other as two user messages.
   const std::vector<Case> cases = {
-      {"turn limit 1", history, "p", 1, 1000, {user("p")}},
-      {"turn limit 0 skips the budget", history, "long prompt", 0, 1, {user("long prompt")}},
-      {"prompt over the budget stands alone", history, "long prompt", 10, 3, {user("long prompt")}},
-      {"leading assistant dropped", {stored(Role::assistant, "x"), stored(Role::user, "y")}, "z", 3, 1000,
+      {"turn limit 1", history, 1, 1000, {user("p")}},
+      {"turn limit 0 skips the budget", history, 0, 1, {user("long prompt")}},
+      {"prompt over the budget stands alone", history, 10, 3, {user("long prompt")}},
+      {"leading assistant dropped", {stored(Role::assistant, "x"), stored(Role::user, "y")}, 3, 1000,
        {user("y"), user("z")}},
-      {"turn limit counts the prompt", history, "p", 3, 1000, {user("q2"), assistant("a2"), user("p")}},
-      {"budget trims from the front", history, "p", 10, 5, {user("q2"), assistant("a2"), user("p")}},
-      {"whole history fits", history, "p", 10, 1000,
+      {"turn limit counts the prompt", history, 3, 1000, {user("q2"), assistant("a2"), user("p")}},
+      {"budget trims from the front", history, 10, 5, {user("q2"), assistant("a2"), user("p")}},
+      {"whole history fits", history, 10, 1000,
        {user("q1"), assistant("a1"), user("q2"), assistant("a2"), user("p")}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ChatContextWindow::messages(c.stored, c.prompt, c.turnLimit, c.budget), c.expected) << c.name;
+  for (const Case &c : cases) {
+    // The prompt is the last expected message, so the rows do not state it separately.
+    ASSERT_FALSE(c.expected.empty()) << c.name;
+    const std::string &prompt = c.expected.back().content;
+    EXPECT_EQ(ChatContextWindow::messages(c.stored, prompt, c.turnLimit, c.budget), c.expected) << c.name;
+  }
 }
 
 } // namespace
